T61R205_DefaultGains spells out the library's defaults as a long chain of separate calls. Four values have names at the top, while the others are bare 0s and 1s that appear twice, once for the sensor or LED and once for the store. The two copies can drift apart, and nobody can read the default set in one place. The way automatic exposure, automatic gain and analog gain reach the sensor is also written out again for the reload. Make the default set readable and changeable in one place, and remove that duplication. Requests, order, stored values and return codes must stay as they are.

T61R205_DefaultGains does one thing many times: it brings a value to the sensor or the LED lines, and if that succeeds it writes the value into the parameter store under the matching id. After the HDR part, that pattern is written out eleven times, mostly as MirrorAfter calls with a sensor call nested in the second argument. The mirror and privacy settings have no hardware step of their own, so they call StoreMirror directly.

The weakness is that most steps state their value twice. The automatic gain step passes 1 to sensor_SetBits and another 1 to MirrorAfter, and the LED step passes 0 to SetLedLines and another 0 to MirrorAfter. Nothing ties the two literals together. If somebody changes only one of them, the sensor runs with one value while the store holds another, and the next reload quietly brings the stored one back.

The second weakness is that the default set cannot be read anywhere as a set. Exposure, analog gain, digital gain and rate have constants at the top of the file. Automatic gain, automatic exposure, flip, mirror, LED and privacy exist only as literals inside the chain. To find out what the defaults are, I have to read the constants and then pick the rest out of the nested calls.

The third is duplication between the two directions. ApplyGains sets kAutoExposureBit and kAutoGainBit in kSensorAutoControl and writes Low16(AnalogGainRegister(...)) to kSensorAnalogGain. T61R205_DefaultGains contains the same three register accesses with default values in place of stored ones. A correction to either copy has to be remembered for the other.

I want a table in which each row holds the function that sends a value, the parameter id and the value. The loop then hands the same step.value to the send function and to MirrorAfter, so the two can no longer differ. This works because sensor_SetExposure, sensor_SetDigitalGain and SetLedLines already share the shape of a board and an int returning an int. They can stand in the table directly, without wrappers.

The remaining steps need small functions of that shape. SendAutoExposure, SendAutoGain and SendAnalogGain hold the three register accesses that the reload needs too, so ApplyGains calls them with its stored values. For an automatic exposure flag of 1, ApplyGains makes the same sensor_SetBits call on kAutoExposureBit as before, now through SendAutoExposure. The order of those three steps in ApplyGains stays automatic exposure, automatic gain, analog gain.

An obvious alternative is to fill a StoredSettings with the defaults and pass it to ApplyGains. That would be wrong here. The reload applies an exposure only while automatic exposure is off, and the defaults switch automatic exposure on, so the 284 would never reach the sensor. The order differs too: the defaults send the exposure before the gains, and the reload sends it after them. The defaults also have to store each value after its hardware step. Sharing single register steps is as far as the two paths really agree.

Flip and mirror need care. Today one sensor_SetBits call clears both bits of kSensorReadMode, then flip is stored, and the mirror's 0 is stored on its own. I keep exactly that: the flip row uses SendFlipAndMirror, which passes both bits with its value, and the mirror row has a null send function. One consequence deserves a comment at the table: a non-zero flip default would set both bits on the sensor. Because the reload's two flags can differ, it does not use this function.

The rates are the other special case. The present code asks CurrentSizeMode before each of the two rate steps and calls sensor_WriteFrameRate only for the mode that is current, while both rates are stored either way. SendRateWhenCurrent does the same for a size mode given as a template argument, so each row asks again at its own turn. Remembering the first answer would save a call, but it would probably drop a request to the camera, and I want the traffic unchanged.

HDR stays outside the table. Its value is a whole ExposureHdr record and it is stored through firm_SetExposureHDR, not as a single int under one id. Bending the row type to cover it would make every other row harder to read for one exceptional case. The two HDR calls therefore stay in front of the loop, and the comment at the top of the file says that the defaults are HDR off followed by the rows.

Take board 0, initialised, with size mode 0 current. The present lines call sensor_SetExposure(0, 284) and then store 284 under kParamExposure; at the end they write rate 3 for mode 0, store 3 under kParamRateSizeMode0, send nothing for mode 1 and store 3 under kParamRateSizeMode1. The first row of the table gives the same sensor call and store write, and the last two rows give the same rate sequence. The return value is 0 in both cases when every step succeeds.

Now take a failure. Suppose the analog gain write returns 53. Today MirrorAfter passes the 53 through without storing the analog gain, and the function returns 53 with exposure and automatic gain already applied and stored. In the loop, sent is 53, MirrorAfter returns it before any store write, and the loop ends there. A row with a null send function starts from ERR_NORMAL_END, for which MirrorAfter simply returns StoreMirror's result, so mirror and privacy behave as their direct calls do now.

With the values in the table, the four named constants have no remaining purpose, and keeping them would split the set over two places again. Their explanations move to the rows: 284 counts units of 100 us and means 28.4 ms, and the rate 3 lies in the range 0 to 4. Nothing outside can depend on the constants, because they sit in the unnamed namespace. The exported functions keep their names and signatures.

The existing tests already expect 0 from T61R205_DefaultGains on a working board, 102 on an uninitialised one, and particular codes when a step fails, and those expectations should hold unchanged. What a test should pin down here is the complete sequence of sensor writes and store writes for the defaults, once with each size mode current, since a misplaced row would still return 0. Failing each step in turn should show that its value is not stored and that no later row runs. For the reload, one case with differing automatic exposure and automatic gain flags would catch a mix-up of the two bits.

@@ -1,7 +1,8 @@
 // A whole set of sensor and LED settings at once: the library's defaults
 // (applied and stored), and the camera's saved values (reloaded, read back
 // and applied). Both stop at their first failing step and leave the steps
-// before it applied.
+// before it applied. The defaults are HDR off and then the rows of
+// kDefaultSteps.
 #include "Board/VendorControls.h"
 #include "Diagnostics/ErrorText.h"
 #include "Driver/BoardTable.h"
@@ -9,13 +10,6 @@
 #include "Settings/SensorRegisters.h"
 
 namespace {
-
-// Exposure is counted in units of 100 us, so 284 gives the 28.4 ms noted; kDefaultRate lies in the
-// 0-4 rate range.
-constexpr int kDefaultExposure = 284;  // 28.4 ms
-constexpr int kDefaultAnalogGain = 1;
-constexpr int kDefaultDigitalGain = 4;
-constexpr int kDefaultRate = 3;
 
 // What the reload reads from the store, in its order.
 struct StoredSettings {
@@ -44,6 +38,28 @@
 
 // The cast through unsigned keeps negative values defined, so -1 becomes 0xFFFF.
 uint16_t Low16(int value) { return static_cast<uint16_t>(static_cast<unsigned>(value) & 0xFFFFu); }
+
+// Each automatic control is one bit of the shared auto-control register, set for a non-zero `on`.
+int SendAutoExposure(int board, int on) { return sensor_SetBits(board, kSensorAutoControl, kAutoExposureBit, on); }
+int SendAutoGain(int board, int on) { return sensor_SetBits(board, kSensorAutoControl, kAutoGainBit, on); }
+
+// AnalogGainRegister turns the gain into the register's value, which is then cut to 16 bits.
+int SendAnalogGain(int board, int gain) {
+  return sensor_outp(board, kSensorAnalogGain, Low16(AnalogGainRegister(gain)));
+}
+
+// Sets or clears the flip and mirror bits together. A reload, whose two flags can differ, does not
+// use it.
+int SendFlipAndMirror(int board, int on) {
+  return sensor_SetBits(board, kSensorReadMode, kReadModeFlip | kReadModeMirror, on);
+}
+
+// The rate of a size mode goes to the sensor only while that mode is the current one; otherwise
+// nothing is written and the step counts as a success.
+template <int kSizeMode>
+int SendRateWhenCurrent(int board, int rate) {
+  return CurrentSizeMode(board) == kSizeMode ? sensor_WriteFrameRate(board, kSizeMode, rate) : ERR_NORMAL_END;
+}
 
 // Reads stop at the first non-zero code and return it; fields not yet read keep their earlier
 // contents, which T61R205_LoadGains zeroes.
@@ -91,11 +107,9 @@
 
 int ApplyGains(int board, const StoredSettings& s) {
   if (int result = sensor_SetExposureHDR(board, &s.hdr)) return result;
-  // Each stored flag sets or clears its bit in the shared auto-control register.
-  if (int result = sensor_SetBits(board, kSensorAutoControl, kAutoExposureBit, s.autoExposure)) return result;
-  if (int result = sensor_SetBits(board, kSensorAutoControl, kAutoGainBit, s.autoGain)) return result;
-  // AnalogGainRegister turns the stored gain into the register's value, then cut to 16 bits.
-  if (int result = sensor_outp(board, kSensorAnalogGain, Low16(AnalogGainRegister(s.analogGain)))) return result;
+  if (int result = SendAutoExposure(board, s.autoExposure)) return result;
+  if (int result = SendAutoGain(board, s.autoGain)) return result;
+  if (int result = SendAnalogGain(board, s.analogGain)) return result;
   if (int result = sensor_SetDigitalGain(board, s.digitalGain)) return result;
   if (int result = ApplyExposure(board, s)) return result;
   // The read-mode register is read first so that only its flip and mirror bits change and its
@@ -118,6 +132,31 @@
   return sensor_outp(board, kSensorOffset2, Low16(s.offset2));
 }
 
+// One default: `send` brings the value to the sensor or the LED and is null where the value only
+// goes into the store; the same value is then stored under `id`.
+struct DefaultStep {
+  int (*send)(int board, int value);
+  uint16_t id;
+  int value;
+};
+
+// The defaults that follow HDR off, in the order in which they are applied.
+const DefaultStep kDefaultSteps[] = {
+    {sensor_SetExposure, kParamExposure, 284},  // 28.4 ms in units of 100 us
+    {SendAutoGain, kParamAutoGain, 1},
+    {SendAnalogGain, kParamAnalogGain, 1},
+    {sensor_SetDigitalGain, kParamDigitalGain, 4},
+    {SendAutoExposure, kParamAutoExposure, 1},
+    // The flip row sends its value to both the flip and mirror bits, so the mirror row only stores.
+    {SendFlipAndMirror, kParamFlip, 0},
+    {nullptr, kParamMirror, 0},
+    {SetLedLines, kParamLed, 0},
+    {nullptr, kParamPrivacy, 0},
+    // Rates lie in the range 0-4; both are stored, whichever size mode is current.
+    {SendRateWhenCurrent<0>, kParamRateSizeMode0, 3},
+    {SendRateWhenCurrent<1>, kParamRateSizeMode1, 3},
+};
+
 }  // namespace
 
 extern "C" {
@@ -131,35 +170,12 @@
   const ExposureHdr hdrOff = {};
   if (int result = sensor_SetExposureHDR(board, &hdrOff)) return result;
   if (int result = firm_SetExposureHDR(board, &hdrOff)) return result;
-  // MirrorAfter is given the sensor step's result together with the store id and default value;
-  // any non-zero code it returns ends the function.
-  if (int result = MirrorAfter(board, sensor_SetExposure(board, kDefaultExposure), kParamExposure, kDefaultExposure))
-    return result;
-  if (int result = MirrorAfter(board, sensor_SetBits(board, kSensorAutoControl, kAutoGainBit, 1), kParamAutoGain, 1))
-    return result;
-  const uint16_t analogGain = Low16(AnalogGainRegister(kDefaultAnalogGain));
-  if (int result =
-          MirrorAfter(board, sensor_outp(board, kSensorAnalogGain, analogGain), kParamAnalogGain, kDefaultAnalogGain))
-    return result;
-  if (int result =
-          MirrorAfter(board, sensor_SetDigitalGain(board, kDefaultDigitalGain), kParamDigitalGain, kDefaultDigitalGain))
-    return result;
-  if (int result =
-          MirrorAfter(board, sensor_SetBits(board, kSensorAutoControl, kAutoExposureBit, 1), kParamAutoExposure, 1))
-    return result;
-  // One sensor write clears both the flip and mirror bits; the mirror's stored value is written
-  // separately on the next line.
-  if (int result =
-          MirrorAfter(board, sensor_SetBits(board, kSensorReadMode, kReadModeFlip | kReadModeMirror, 0), kParamFlip, 0))
-    return result;
-  if (int result = StoreMirror(board, kParamMirror, 0)) return result;
-  if (int result = MirrorAfter(board, SetLedLines(board, 0), kParamLed, 0)) return result;
-  if (int result = StoreMirror(board, kParamPrivacy, 0)) return result;
-  // The rate of each size mode goes to the sensor only for the current one.
-  const int mode0 = CurrentSizeMode(board) == 0 ? sensor_WriteFrameRate(board, 0, kDefaultRate) : ERR_NORMAL_END;
-  if (int result = MirrorAfter(board, mode0, kParamRateSizeMode0, kDefaultRate)) return result;
-  const int mode1 = CurrentSizeMode(board) == 1 ? sensor_WriteFrameRate(board, 1, kDefaultRate) : ERR_NORMAL_END;
-  return MirrorAfter(board, mode1, kParamRateSizeMode1, kDefaultRate);
+  // The value sent is also the value stored; a failed send ends the function before its store write.
+  for (const DefaultStep& step : kDefaultSteps) {
+    const int sent = step.send != nullptr ? step.send(board, step.value) : ERR_NORMAL_END;
+    if (int result = MirrorAfter(board, sent, step.id, step.value)) return result;
+  }
+  return ERR_NORMAL_END;
 }
 
 int T61R205_LoadGains(int board) {
